When a case in the result placement tests fails, its output is hard to use. The table row is shown as a dump of raw bytes. Permission bits appear as decimal numbers, so 0640 against 0600 reads as 416 against 384. A failure also does not say what files the placement left behind, with which modes and sizes.

Please make a failing case describe its row in words, give permission bits in octal, and show what stands in the scratch directory and the /dev/shm directory after the placement. What the cases check must stay the same.

These tests are about files: which name holds which content, with which permission bits, after place_result has run. When a check fails, the first questions are which situation was set up and what is on the disk now. The present output answers both poorly, and the scratch directories are removed after each case, so nobody can look at them afterwards.

The first gap is the row itself. Placing is a plain struct with std::string members and no printer, so googletest falls back to printing the parameter as a sequence of bytes. That dump probably contains pointer values as well, which differ from one run to the next. The test name carries the row's id, but the target name, what stood there before, and the expected status have to be looked up in the table.

The second gap is the modes. The checks compare unit::mode_of with row.mode, row.old_mode and 0600u as unsigned integers, and googletest prints those in decimal. If a target should have 0640 but has 0600, the failure shows 384 and 416, and the reader has to convert both numbers to see that the group's read bit is missing. If the file is absent, mode_of gives 0xFFFF, which appears as 65535 and looks like a strange mode rather than a missing file.

I address the modes with a small helper, octal, that turns the bits into text such as "0600", and I compare the texts. This does not weaken the checks. mode_of masks its result with 07777, so each possible mode has its own four-digit text, and 0xFFFF becomes "no file", which equals none of them. The alternative is to keep the integer comparison and append the octal values with <<, but then each failure would show the same two modes twice, once in each base.

For the row I add a PrintTo overload beside Placing, in the same unnamed namespace. Googletest finds it by argument-dependent lookup, so neither the table nor the instantiation changes. It writes the id, the target, what stood there before, the run's directory if there is one, -S if it is set, and the expected status, with the expected mode for a placed result. A row with the id rename_keeps_private_mode, the target OUT.DAT, an old file of mode 0600 and status 0 now reads: rename_keeps_private_mode: target "OUT.DAT", a file of mode 0600 there before, expecting status 0 and mode 0600.

Target names need some care, because a name may contain a blank, a tab or a vertical bar. I pass names through testing::PrintToString, which quotes them and writes a tab as \t. Otherwise a name with a tab would look like one with a few blanks, and the reader could not tell the two situations apart.

The third gap is the state of the directories. A helper, contents, walks a directory recursively and gives each entry with its mode and its size, or marks it as a directory. It uses lstat, so a symbolic link is described as itself and not as the file it points to. I do not use unit::read_whole to get sizes, because the walk also meets directories, and reading one as a stream can throw. The walk is recursive because the run may lie in a directory of its own, and a target directory holds a file whose survival matters. The entries are sorted, since the iterator promises no order.

The listing goes into a SCOPED_TRACE directly after the captured output is fetched. From there it accompanies each later check in the case, starting with the status, and the individual messages need no additions. It must come after place_result, since a listing made earlier would only describe the setup. It covers both dir_ and shm_. A half-written copy beside the target therefore shows up with its size, and a run that was not removed shows up with its mode. If a directory has no entries, the text says "empty", so that an empty /dev/shm directory is not mistaken for a missing listing.

The cost is that the trace text is built for passing cases too. That is two short directory walks over a handful of files, which I accept in exchange for a simple construction. The walks only read metadata, so they change neither content nor modes before the checks that follow. Building the text conditionally would mean repeating the listing at every check or wrapping the checks.

No expectation changes in meaning, so there is no new case to add: the existing rows still pin down the statuses, contents and modes. What is worth confirming by hand is the output. Temporarily changing one row's expected mode should produce a failure that shows two octal texts, the listing of both directories and the row in words. The helpers rely on std::snprintf, std::sort and std::ostream, so I include the headers for these directly.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,59 @@
   // For a placed result, the target's permission bits afterwards.
   unsigned mode;
 };
+
+// Permission bits as chmod takes them, so that a failure shows 0640 and not
+// 416; unit::mode_of gives 0xFFFF for a file that is not there.
+std::string octal(unsigned mode) {
+  if (mode == 0xFFFF)
+    return "no file";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// How a failure shows the row, found by googletest in place of its bytes.
+void PrintTo(const Placing &row, std::ostream *out) {
+  *out << row.id << ": target " << testing::PrintToString(row.target);
+  switch (row.before) {
+  case Placing::NONE:
+    *out << ", nothing there before";
+    break;
+  case Placing::FILE:
+    *out << ", a file of mode " << octal(row.old_mode) << " there before";
+    break;
+  case Placing::DIRECTORY:
+    *out << ", a directory there before";
+    break;
+  }
+  if (!row.run_dir.empty())
+    *out << ", run in " << testing::PrintToString(row.run_dir);
+  if (row.suppress)
+    *out << ", with -S";
+  *out << ", expecting status " << row.status;
+  if (row.status == 0)
+    *out << " and mode " << octal(row.mode);
+}
+
+// What stands in a directory and below it, a line for each entry with its
+// mode and size, for the message of a failure.
+std::string contents(const std::string &dir) {
+  std::vector<std::string> lines;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string path = entry.path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+      continue;
+    lines.push_back("\n  " + testing::PrintToString(path) + " " + octal(st.st_mode & 07777) +
+                    (S_ISDIR(st.st_mode) ? ", directory"
+                                         : ", " + std::to_string(st.st_size) + " bytes"));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "\n" + dir + ":" + (lines.empty() ? " empty" : "");
+  for (const std::string &line : lines)
+    text += line;
+  return text;
+}
 
 const std::string NOT_PLACED = " Tolbrike - Error occurred while renaming files.\n";
 
@@ -144,12 +200,14 @@
   testing::internal::CaptureStdout();
   int status = place_result(run_dos.c_str());
   std::string printed = testing::internal::GetCapturedStdout();
+  // The directories are gone after the case: every failure below shows them.
+  SCOPED_TRACE("after the placement:" + contents(dir_) + contents(shm_));
 
   EXPECT_EQ(status, row.status);
   if (row.status == 0) {
     EXPECT_EQ(printed, "");
     EXPECT_EQ(unit::read_whole(target_host), RECORDS);
-    EXPECT_EQ(unit::mode_of(target_host), row.mode);
+    EXPECT_EQ(octal(unit::mode_of(target_host)), octal(row.mode));
     EXPECT_FALSE(unit::exists(run_host)) << "the run is left behind";
     // Nothing but the target in its directory: no second case variant, no
     // copy left half-way.
@@ -164,14 +222,14 @@
     std::string expected = NOT_PLACED + "The sorted records are in " + run_path + ".\n";
     EXPECT_EQ(printed, row.suppress ? "" : expected);
     EXPECT_EQ(unit::read_whole(run_host), RECORDS) << "the run did not keep the records";
-    EXPECT_EQ(unit::mode_of(run_host), 0600u) << "the run left behind is not private";
+    EXPECT_EQ(octal(unit::mode_of(run_host)), "0600") << "the run left behind is not private";
     switch (row.before) {
     case Placing::NONE:
       EXPECT_FALSE(unit::exists(target_host));
       break;
     case Placing::FILE:
       EXPECT_EQ(unit::read_whole(target_host), "old target, longer than the result");
-      EXPECT_EQ(unit::mode_of(target_host), row.old_mode);
+      EXPECT_EQ(octal(unit::mode_of(target_host)), octal(row.old_mode));
       break;
     case Placing::DIRECTORY:
       EXPECT_EQ(unit::read_whole(target_host + "/inside"), "x");
